In the slider rows that carry an image list, a caption keeps its width however narrow the row is. Long text therefore disappears beneath the list's opener or the colour chip. In the two-slider row the first caption also runs into the second, and the second reaches past the row's right edge. Every caption should end where the next control or caption to its right begins, and follow when the row is resized. A first caption that already has room must keep its present size; the second one may use all the space up to the list.

A row's caption comes from addCaption, which takes the label that sxMakeRowCaption returns, adds it to the row and calls setTopLeftPosition. The size is whatever sxMakeRowCaption gave it, so the width is a constant that knows nothing of the row. The image lists, on the other hand, are placed from the right edge with expressions such as "parent.width - 50 - 1". The left end of the free space is fixed and the right end moves with the row, but the caption follows neither.

The two-slider row shows the fault in plain numbers. Its second caption is placed with "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23". In a row 300 wide it starts at 115 and ends at 305, which is 5 pixels outside the row. The list of that row starts at 249, so the last 56 pixels of the caption lie beneath the opener or beyond it.

The list is added to the row after the captions, so it is drawn in front of them. A label has no reason to shorten its text as long as its own bounds are wide enough, and therefore the end of a long caption is painted and then covered. The user sees a word cut off by a picture, without an ellipsis that would tell them something is missing.

The first caption of the two-slider row has the matching problem on its right side. It keeps the width from sxMakeRowCaption, which is probably about 190 as well, while the second caption begins at 115 in a row 300 wide. Both are plain text, so two long captions are painted over one another and neither can be read.

The other rows depend on the width of the row. In the dual row the first list sits at "parent.width - 50 - 65", which is 185 in a row 300 wide, so a caption 190 wide already passes beneath it by 5 pixels. In the chip row the chip starts at 195, which such a caption just misses. In a row 200 wide the chip starts at 95 and the caption is covered for half its length.

The simplest idea is to give every caption a relative right edge and nothing else. That would make each caption as wide as its free space, including in rows where nothing is wrong today. The label members are public, and tests or owners may rely on the size they have now. I prefer that a caption with enough room keeps exactly the size sxMakeRowCaption chose, and that only a caption that would run into something gets narrower.

That is a minimum of a fixed width and a moving edge. juce expressions probably accept a min function, but sxSetBounds describes its argument as four terms, and I would have to check that its handling copes with a comma inside a term. Computing the width once in the build methods is not enough either, because a row is normally built before it has a parent and only receives its real width later.

So I let the caption watch the component to its right. juce::Component::Positioner suits this, because a component owns its positioner and deletes it with itself, so no row needs a new member and no declaration elsewhere changes. CaptionFitter is such a positioner and also a ComponentListener on the neighbour. Whenever the neighbour moves, it sets the caption's width to the smaller of the original width and the distance to the neighbour's left edge.

Lifetime needs care, since the row deletes its children last first and the list therefore goes before the caption. CaptionFitter holds the neighbour in a SafePointer, which is null by the time the caption is destroyed, and its destructor unregisters the listener only while the neighbour still exists. The reverse order is safe for the same reason.

A row that is not placed yet has width 0, and its list then lies at a negative position. If CaptionFitter acted on that, the caption would collapse to nothing until the row is placed. It therefore does nothing while the neighbour's parent has no width, and a standalone row keeps its caption as it is now. In a placed row that is extremely narrow, the distance is held at 0 so that the width never becomes negative.

The second caption of the two-slider row cannot use CaptionFitter, because its left edge depends on the parent and is already maintained by the relative expression. A component has one positioner, so installing mine would stop the caption from following the row. Here I change the right edge to "parent.width - 50 - 1", the same term that places the list. In a wide row this caption can grow beyond 190, which only gives its text more space.

With the new lines, that second caption runs from 115 to 249 in a row 300 wide, so it is 134 wide instead of 190. A text 160 pixels long has 124 pixels left inside the label's usual 5-pixel borders, and juce::Label squeezes it and falls back to an ellipsis when squeezing is not enough. The first caption ends at 115. In the plain row at 300 the list starts at 249, so a caption 190 wide stays 190; at 200 the list starts at 149 and the caption becomes 149 wide.

The compact variant of the plain row needs nothing new, since its caption has its own fixed width that ends before the slider, and I leave it out of the fitting. One consequence is worth knowing: an owner who calls setSize on a fitted caption loses that size at the next move of the neighbour, because CaptionFitter returns to the width it recorded. An owner who goes through the positioner's applyNewBounds sets a new recorded width instead.

A test should put each row into a parent and compare the caption's right edge with the left edge of its neighbour, at 300 and at a narrower width such as 200. It should then widen the parent again and expect the original width back, which shows that the caption does not merely shrink. A row without a parent should keep its caption's size, and a row that is destroyed after resizing should go without a listener left behind.

@@ -27,6 +27,63 @@
     row.addAndMakeVisible(caption);
     caption->setTopLeftPosition(x, y);
     return caption;
+}
+
+// Lets a caption end where the component to its right begins. The caption keeps the width it had
+// when it was handed over as long as there is room for it, gets narrower when its neighbour comes
+// closer and wider again when the neighbour moves away. A juce::Label squeezes or shortens text
+// that does not fit, so a long caption stays readable and is not covered by the neighbour.
+//
+// It is a positioner because a component owns its positioner: it lives exactly as long as the
+// caption, and the row has nothing to keep.
+class CaptionFitter final : public juce::Component::Positioner, private juce::ComponentListener
+{
+  public:
+    CaptionFitter(juce::Label& caption, juce::Component& rightNeighbour)
+        : juce::Component::Positioner(caption), neighbour(&rightNeighbour), fullWidth(caption.getWidth())
+    {
+        rightNeighbour.addComponentListener(this);
+        fit();
+    }
+
+    ~CaptionFitter() override
+    {
+        // A row deletes its last child first, so the neighbour is usually gone by now.
+        if (neighbour != nullptr)
+            neighbour->removeComponentListener(this);
+    }
+
+    // Bounds given through the positioner become the ones the caption has when there is room.
+    void applyNewBounds(const juce::Rectangle<int>& newBounds) override
+    {
+        fullWidth = newBounds.getWidth();
+        getComponent().setBounds(newBounds);
+        fit();
+    }
+
+  private:
+    void componentMovedOrResized(juce::Component&, bool, bool) override { fit(); }
+
+    void fit()
+    {
+        // A row without a width has not been placed yet, and its controls lie left of its edge.
+        // The caption waits for the real width.
+        if (neighbour == nullptr || neighbour->getParentWidth() <= 0)
+            return;
+        auto& caption = getComponent();
+        const int room = juce::jmax(0, neighbour->getX() - caption.getX());
+        caption.setSize(juce::jmin(fullWidth, room), caption.getHeight());
+    }
+
+    juce::Component::SafePointer<juce::Component> neighbour;
+    int fullWidth;
+};
+
+// Both components have to be in the row and placed. This is not for a caption that has been placed
+// by an expression naming its parent: the fitter would take the place of that expression.
+void endCaptionBefore(juce::Label& caption, juce::Component& neighbour)
+{
+    caption.setPositioner(new CaptionFitter(caption, neighbour));
 }
 
 // A row's list: named when the name is given, added, filled with its items,
@@ -135,6 +192,10 @@
                            items, title, &tileBacking, &selectionMarker,
                            compact ? "parent.width - 50 - 1, 0, left + 50, top + 50"
                                    : "parent.width - 50 - 1, 10, left + 50, top + 50");
+    // The compact caption has its own width, which ends before the slider. The tall one lies above
+    // the slider, so the list is the first thing it can run into.
+    if (!compact)
+        endCaptionBefore(*label, *imageList);
 }
 
 void SxLabelImageListSlider::selectImageByName(const juce::String& name)
@@ -179,6 +240,8 @@
     imageList = addRowList(*this, new MultiSelectionImageList(name, fullScreenPanel, useCallOut, panelBounds), name,
                            {}, &items, title, &tileBacking, &selectionMarker,
                            "parent.width - 50 - 1, 10, left + 50, top + 50");
+    // The list is in front of the caption and would cover the end of a long text.
+    endCaptionBefore(*label, *imageList);
 }
 
 void SxLabelMultiSelectionImageListSlider::selectImageByName(const juce::String& name)
@@ -221,6 +284,8 @@
     imageList = addRowList(
         *this, new SxColorPickerImageList(title, pickerText, colour, fullScreenPanel, useCallOut, panelBounds), name,
         {}, &items, title, nullptr, nullptr, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    // The list is in front of the caption and would cover the end of a long text.
+    endCaptionBefore(*label, *imageList);
 }
 
 void SxLabelImageListSliderWithColorPickerInImageList::selectImageByName(const juce::String& name)
@@ -267,7 +332,7 @@
     // There is no early return for an empty label here. Chip and list are built in either case,
     // which is why update and colorChanged use colorPicker without a test.
     setBounds(rowBounds);
-    addCaption(*this, "SxLabelSliderLabel", labelText, 0, 10);
+    auto* caption = addCaption(*this, "SxLabelSliderLabel", labelText, 0, 10);
     // In a row 300 wide the slider runs from 5 to 183, the chip from 195 to 239 and the list from
     // 245 to 295. A change to one of these widths has to be carried over to the others.
     sxSetBounds(*slider, "5, 20, left + parent.width - 10 - 50 - 60 - 2, top + 34");
@@ -276,6 +341,8 @@
     colorPicker = sxMakeColorChip(name, this, flag);
     addAndMakeVisible(colorPicker);
     sxSetBounds(*colorPicker, "parent.width - 50 - 55, 25, left + 44, top + 23");
+    // The chip comes before the list, so a caption that ends at the chip is clear of both.
+    endCaptionBefore(*caption, *colorPicker);
     // Shown until update reads the real colour through colorPointer; with a null pointer the chip
     // is not recoloured there.
     colorPicker->setColor(sxRowChipPlaceholder);
@@ -353,6 +420,8 @@
     imageList = addRowList(*this, new GenericImageList(fullScreenPanel, false, wholeParent, false), {}, firstGroup,
                            firstItems, firstTitle, nullptr, nullptr,
                            "parent.width - 50 - 65, 10, left + 50, top + 50");
+    // The first list is the left one of the two, so the caption ends there.
+    endCaptionBefore(*label, *imageList);
     secondImageList = addRowList(*this, new GenericImageList(fullScreenPanel, false, wholeParent, false), {},
                                  secondGroup, secondItems, secondTitle, nullptr, nullptr,
                                  "parent.width - 50 - 5, 10, left + 50, top + 50");
@@ -409,11 +478,15 @@
     if (labelText.isEmpty())
         return;
     setBounds("0, 0, left + parent.width - 5, top + 60");
-    addCaption(*this, "SxLabelImageListTwoSlidersLabel", labelText, 0, 5);
+    auto* first = addCaption(*this, "SxLabelImageListTwoSlidersLabel", labelText, 0, 5);
     // Created at the first caption's place and moved at once; the expression that follows needs
     // the caption to be in the row already.
     auto* second = addCaption(*this, "SxLabelImageListTwoSlidersLabelSecondary", secondText, 0, 5);
-    sxSetBounds(*second, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+    // The right edge is the left edge of the list below: in a row 300 wide the caption runs from
+    // 115 to 249. Both edges follow the row, so the expression does the work of endCaptionBefore.
+    sxSetBounds(*second, "(parent.width / 2) - 30 - 5, 5, parent.width - 50 - 1, top + 23");
+    // The first caption has the second one as its neighbour, not the list.
+    endCaptionBefore(*first, *second);
     secondSlider = sxAddRowSlider(*this, popupParent);
     // The two sliders share the space left of the list: in a row 300 wide the first runs from 5 to
     // 124, the second from 124 to 248, and the list starts at 249.
